The pop-up menu tests leave half of TrackPopupMenu's contract open. The list dialog ignores the call's result, and the cases would pass just as well if the chosen command were sent during the call instead of posted. The submenu test only ever asks for the command as a return value.

Please pin how a choice reaches its owner: posted or returned, chosen or dismissed, from a submenu, in a modeless dialog, and when the owner is gone. Also check what a backend is shown. Code that opens menus relies on this. Keep the existing checks.

TrackPopupMenu has two ways of handing over a choice. With TPM_RETURNCMD the caller gets the command as the return value. Without it, the command goes to the owner as a posted WM_COMMAND, and the result is nonzero unless the menu or the owner does not exist. That is the contract in the header, and the tests should hold both ways to it.

The weak spot starts in listProc. It calls TrackPopupMenu without TPM_RETURNCMD and throws the result away, so a wrong result in that mode goes unnoticed there. The comment above the call even says that the item is "sent" to the dialog, while the documented behaviour is that it is posted. The difference matters to a window procedure, because a sent command would re-enter it while it is still handling WM_CONTEXTMENU and still owns the menu.

The table of right-click cases cannot see that difference either. Take the item "Uncheck all", whose command is 40002. If the command is posted, seen.commands ends up as 40002 and seen.commandSources as 0. If it were sent from inside TrackPopupMenu, both lists would end up the same, since the comparison happens after the dialog has closed. The present checks pass for both behaviours.

So the observation has to be made at the moment the call returns. I let listProc note how many commands have arrived before the call and add any growth to a counter, sentWhileTracking. For "Uncheck all" a posted command leaves that counter at 0, whereas a sent one would make it 1. Next to the counter I keep every result in trackResults, so the cases can require a nonzero value.

The nonzero requirement is most interesting for the dismissed cases. With the empty item text the user chooses nothing, no command arrives, and the result must still be nonzero because the menu was shown to an existing owner. An implementation that returned the chosen command in both modes would give 0 here. The present lines discard that 0, and the new check rejects it. The same holds for the disabled and the missing item, which also end in a dismissal.

The submenu test has the mirror-image gap. Its track lambda always passes TPM_RETURNCMD and uses main_ as owner, so it shows that a command in a submenu is accepted and a grayed submenu's is not, but only for the returned form. I want the same three situations checked in both modes. For an enabled submenu and command 40001, the first call must return 40001 and leave the owner without a command, and the second must return nonzero and deliver 40001 to the owner. For the grayed submenu the results are 0 and nonzero, with no command delivered.

For that the owner has to be a window whose commands are recorded, so the submenu test uses a modeless list dialog instead of main_. The old expectations survive as rows of a table: 40001 when the submenu is enabled, 0 when it is grayed, and 0 for a command that the menu does not have. The check on the description of the first tracked menu stays as it is, because the first row is still tracked first with an enabled submenu.

The picking backend is a local struct inside that one test today. Several tests now need a user who picks a fixed command, so I move it to namespace scope and give it a small function that installs it. The alternative is to script every choice through the ContextMenu step, but that step drives a right-click on a control and always takes listProc's path, so it cannot vary the flags or the owner. A backend that answers directly leaves both under the test's control.

Once the backend is shared, it can also note what it was handed. The present struct ignores all three arguments of popupMenu, so nothing in that test notices a wrong owner or point. A desktop backend depends on these, and on the flags, ids and submenu handles of the items, to draw the menu. One test therefore shows a menu at 7,9 and checks the owner, the point, the item texts, the checked flag, which items can be chosen, and that the submenu can be walked from its item.

That test wants item texts from a vector of MenuItem, while itemTexts only accepts a menu handle. I split it: one overload turns items into texts, and the handle version collects the items by index and passes them on. The texts, their order and the " >" marker remain the same for handles. In the same spirit, the list dialog's four AppendMenu calls become a function, so direct calls and right-clicks use the same menu.

Who receives the command deserves its own case. With two modeless dialogs from the same template, the menu is tracked once for each, then destroyed, and only then are the messages pumped. Before pumping seen.commands must be empty; afterwards it holds 40001 twice, and the receiving windows are the first and the second dialog in that order. Destroying the menu before delivery also shows that a posted command does not depend on the menu. A perform step in a modeless dialog covers the same point through listProc, which destroys its menu itself.

I have to be careful with that perform step, because the documentation promises pumping after every step only for modal loops. I therefore call pumpMessages after it and compare the commands only then, which is right whether or not perform has already delivered them. The counter from listProc is safe in either case, since it is fixed when TrackPopupMenu returns.

The last edge is an owner that disappears. A command posted to a dialog that is destroyed before the pump must be dropped, and a later call naming the destroyed dialog must return 0, which is the documented exception to the nonzero result. Opening the same menu for main_ afterwards must still succeed, so the 0 is due to the owner and not to the menu. I leave out a null owner, because the destroyed window already covers an owner that does not exist.

For a menu that nobody scripted, the present test covers only the TPM_RETURNCMD call, which gives 0. The same menu opened without that flag should give nonzero, post nothing and count as a second unscripted interaction. Everything expected here follows from the documented contract, and no production code has to change. The new fields live in Seen, so the fixture's existing reset of seen clears them between tests.

@@ -24,13 +24,39 @@
 // kUncheckAll and kDisabled count on from 40001, to 40002 and 40003.
 enum : UINT { kCheckAll = 40001, kUncheckAll, kDisabled };
 
-// What the dialog saw: the right-clicks on the tree and the commands that came.
+// The menu that a right-click on the tree opens; the caller destroys it.
+HMENU createListMenu() {
+    const HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING | MF_CHECKED, kCheckAll, "Check all");
+    // A separator is shown as "-" in the transcript's description of the menu.
+    AppendMenu(menu, MF_SEPARATOR, 0, "");
+    AppendMenu(menu, MF_STRING, kUncheckAll, "Uncheck all");
+    AppendMenu(menu, MF_STRING | MF_GRAYED, kDisabled, "Disabled");
+    return menu;
+}
+
+// What a backend was given to show when a menu opened.
+struct ShownMenu {
+    HWND owner = nullptr;
+    std::vector<MenuItem> items;
+    POINT at;
+};
+
+// What the dialog saw: the right-clicks on the tree, how tracking the menu ended and the commands
+// that came; and what ChoosingBackend was given to show.
 struct Seen {
     // The points that WM_CONTEXTMENU reported, which are screen coordinates.
     std::vector<POINT> clicks;
+    // What TrackPopupMenu returned for each right-click.
+    std::vector<UINT> trackResults;
+    // The commands that came before TrackPopupMenu returned; a posted command comes later.
+    size_t sentWhileTracking = 0;
     std::vector<WPARAM> commands;
     // The lParam of each WM_COMMAND; a command chosen from a menu arrives with 0.
     std::vector<LPARAM> commandSources;
+    // The dialog that got each WM_COMMAND.
+    std::vector<HWND> commandWindows;
+    std::vector<ShownMenu> shown;
 };
 Seen seen;
 
@@ -41,15 +67,13 @@
     if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == GetDlgItem(dialog, kTree)) {
         const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         seen.clicks.push_back(at);
-        const HMENU menu = CreatePopupMenu();
-        AppendMenu(menu, MF_STRING | MF_CHECKED, kCheckAll, "Check all");
-        // A separator is shown as "-" in the transcript's description of the menu.
-        AppendMenu(menu, MF_SEPARATOR, 0, "");
-        AppendMenu(menu, MF_STRING, kUncheckAll, "Uncheck all");
-        AppendMenu(menu, MF_STRING | MF_GRAYED, kDisabled, "Disabled");
-        // Without TPM_RETURNCMD the chosen item is sent to the dialog as WM_COMMAND, so the choice
-        // lands in seen.commands.
-        TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, dialog);
+        const HMENU menu = createListMenu();
+        // Without TPM_RETURNCMD the chosen item is posted to the dialog as WM_COMMAND, so the
+        // choice lands in seen.commands only after this call, when the messages are pumped.
+        const size_t commandsBefore = seen.commands.size();
+        seen.trackResults.push_back(
+            TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, dialog));
+        seen.sentWhileTracking += seen.commands.size() - commandsBefore;
         // The menu is destroyed as soon as tracking returns, so each right-click builds a new one.
         DestroyMenu(menu);
         return 1;
@@ -61,10 +85,32 @@
     if (message == WM_COMMAND) {
         seen.commands.push_back(wParam);
         seen.commandSources.push_back(lParam);
+        seen.commandWindows.push_back(dialog);
         return 1;
     }
     // Only WM_INITDIALOG is claimed; every other message is left unhandled.
     return message == WM_INITDIALOG ? 1 : 0;
+}
+
+// A backend with a screen, whose user picks the same command in every menu. It notes what it was
+// given to show in seen.shown.
+class ChoosingBackend final : public HeadlessDelegate {
+public:
+    explicit ChoosingBackend(UINT command) : command_(command) {}
+    // Stands for the user's pick: it returns a fixed command id, and TrackPopupMenu checks it
+    // against the menu.
+    UINT popupMenu(HWND owner, const std::vector<MenuItem>& items, POINT at) override {
+        seen.shown.push_back({owner, items, at});
+        return command_;
+    }
+
+private:
+    UINT command_;
+};
+
+// Every menu that opens from now on is answered with this command; 0 dismisses it.
+void userPicks(UINT command) {
+    SetBackend(std::make_unique<ChoosingBackend>(command));
 }
 
 class WinsysMenuTest : public ::testing::Test {
@@ -124,6 +170,11 @@
         runDialog({ContextMenu{kTree, c.item}, Close{}});
         EXPECT_EQ(c.commands, seen.commands);
         EXPECT_EQ(std::vector<LPARAM>(c.commands.size(), 0), seen.commandSources) << "a menu is no control";
+        // The result says that the menu was shown, not what was chosen, so a dismissed menu gives
+        // a nonzero result as well.
+        ASSERT_EQ(1u, seen.trackResults.size());
+        EXPECT_NE(0u, seen.trackResults[0]);
+        EXPECT_EQ(0u, seen.sentWhileTracking) << "the command is posted, not sent";
         // Choosing a disabled or a missing item fails the step, and the menu is dismissed.
         EXPECT_EQ(c.failure.empty() ? std::vector<std::string>{}
                                     : std::vector<std::string>{"dialog 140 \"Tracks\": " + c.failure},
@@ -159,6 +210,19 @@
     EXPECT_GT(seen.clicks[0].x, 100) << "screen coordinates, past the main window's left edge";
 }
 
+TEST_F(WinsysMenuTest, AChoiceInAModelessDialogOutlivesItsMenu) {
+    HWND dialog = CreateDialogParam(kModule, kListDialog, main_, listProc, 0);
+    ASSERT_TRUE(perform(dialog, ContextMenu{kTree, "Uncheck all"}));
+    ASSERT_EQ(1u, seen.trackResults.size());
+    EXPECT_NE(0u, seen.trackResults[0]);
+    EXPECT_EQ(0u, seen.sentWhileTracking) << "the command is posted, not sent";
+    // listProc has destroyed the menu by now; the command arrives all the same.
+    pumpMessages();
+    EXPECT_EQ(std::vector<WPARAM>{MAKEWPARAM(kUncheckAll, 0)}, seen.commands);
+    EXPECT_EQ(std::vector<HWND>{dialog}, seen.commandWindows);
+    EXPECT_TRUE(failures().empty());
+}
+
 TEST_F(WinsysMenuTest, AClickThatOpensNoMenuOrAMenuNobodyScriptedIsReported) {
     HWND dialog = CreateDialogParam(kModule, kListDialog, main_, listProc, 0);
     // The button opens no menu, so perform returns false and records a failure.
@@ -173,6 +237,11 @@
     // in unscripted().
     EXPECT_EQ(0u, TrackPopupMenu(menu, TPM_RETURNCMD, 5, 5, dialog));
     EXPECT_EQ(std::vector<std::string>{"pop-up menu"}, unscripted());
+    // Without TPM_RETURNCMD the dismissed menu still counts as shown, and nothing is posted.
+    EXPECT_NE(0u, TrackPopupMenu(menu, TPM_LEFTALIGN, 5, 5, dialog));
+    EXPECT_EQ(2u, unscripted().size());
+    pumpMessages();
+    EXPECT_TRUE(seen.commands.empty());
     EXPECT_TRUE(DestroyMenu(menu));
     // A second destroy fails because the handle no longer names a menu; appending to it and
     // tracking it fail as well.
@@ -193,14 +262,21 @@
     std::vector<HWND>& changed_;
 };
 
-// Walks the items by index until GetMenuItem fails past the end; an item that opens a submenu gets
-// " >" appended.
+// The texts of the items in order; an item that opens a submenu gets " >" appended.
+std::vector<std::string> itemTexts(const std::vector<MenuItem>& items) {
+    std::vector<std::string> texts;
+    for (const MenuItem& item : items)
+        texts.push_back(item.submenu != nullptr ? item.text + " >" : item.text);
+    return texts;
+}
+
+// Walks the items by index until GetMenuItem fails past the end.
 std::vector<std::string> itemTexts(HMENU menu) {
-    std::vector<std::string> texts;
+    std::vector<MenuItem> items;
     MenuItem item;
     for (int i = 0; GetMenuItem(menu, i, &item); ++i)
-        texts.push_back(item.submenu != nullptr ? item.text + " >" : item.text);
-    return texts;
+        items.push_back(item);
+    return itemTexts(items);
 }
 
 TEST_F(WinsysMenuTest, AMenuBarBelongsToItsWindowAndGoesWithItsMenus) {
@@ -284,32 +360,108 @@
 }
 
 TEST_F(WinsysMenuTest, ACommandOfAMenuTheItemsOpenIsOffered) {
-    // A backend with a screen lets the user choose in a submenu; a disabled submenu offers nothing.
-    struct ChoosingBackend final : HeadlessDelegate {
-        explicit ChoosingBackend(UINT command) : command_(command) {}
-        // Stands for the user's pick: it returns a fixed command id, and TrackPopupMenu checks it
-        // against the menu.
-        UINT popupMenu(HWND, const std::vector<MenuItem>&, POINT) override { return command_; }
-        UINT command_;
-    };
-    // Builds a menu whose only item opens a submenu holding "Check all", lets the backend pick the
-    // command, and returns what TrackPopupMenu with TPM_RETURNCMD gave.
-    const auto track = [&](UINT command, UINT submenuState) {
-        SetBackend(std::make_unique<ChoosingBackend>(command));
+    // The owner is a dialog that records its commands.
+    HWND dialog = CreateDialogParam(kModule, kListDialog, main_, listProc, 0);
+    // Builds a menu whose only item opens a submenu holding "Check all", lets the user pick the
+    // command, delivers what was posted and returns what TrackPopupMenu gave.
+    const auto track = [&](UINT command, UINT submenuState, UINT flags) {
+        userPicks(command);
         const HMENU menu = CreatePopupMenu(), sub = CreatePopupMenu();
         AppendMenu(sub, MF_STRING, kCheckAll, "Check all");
         AppendMenu(menu, MF_POPUP | submenuState, reinterpret_cast<UINT_PTR>(sub), "All");
-        const UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, main_);
+        const UINT result = TrackPopupMenu(menu, flags, 0, 0, dialog);
         DestroyMenu(menu);
-        return chosen;
+        pumpMessages();
+        return result;
     };
-    EXPECT_EQ(kCheckAll, track(kCheckAll, 0));
-    // A grayed submenu offers none of its commands, so the pick yields 0.
-    EXPECT_EQ(0u, track(kCheckAll, MF_GRAYED));
-    EXPECT_EQ(0u, track(kUncheckAll, 0)) << "a command the menu does not have";
+    struct Case {
+        UINT command;
+        UINT submenuState;
+        bool offered;
+        const char* what;
+    };
+    const Case cases[] = {
+        {kCheckAll, 0, true, "a command of an enabled submenu"},
+        // A grayed submenu offers none of its commands, so the pick counts as a dismissal.
+        {kCheckAll, MF_GRAYED, false, "a command of a grayed submenu"},
+        {kUncheckAll, 0, false, "a command the menu does not have"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seen = {};
+        EXPECT_EQ(c.offered ? c.command : 0u, track(c.command, c.submenuState, TPM_RETURNCMD));
+        EXPECT_TRUE(seen.commands.empty()) << "the command is the caller's, not the owner's";
+        EXPECT_NE(0u, track(c.command, c.submenuState, TPM_LEFTALIGN));
+        EXPECT_EQ(c.offered ? std::vector<WPARAM>{c.command} : std::vector<WPARAM>{}, seen.commands);
+    }
     // The first tracked menu's description shows the item that opens a submenu as "All" followed
     // by " >".
     EXPECT_NE(std::string::npos, describe(transcript().all<PopupMenuEntry>().front()).find("[\"All\" >]"));
 }
 
+TEST_F(WinsysMenuTest, TheBackendIsGivenTheOwnerTheItemsAndThePoint) {
+    HWND dialog = CreateDialogParam(kModule, kListDialog, main_, listProc, 0);
+    const HMENU menu = createListMenu(), sub = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(sub, MF_STRING, 101, "By name"));
+    ASSERT_TRUE(AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Sort"));
+    userPicks(kUncheckAll);
+    EXPECT_EQ(kUncheckAll, TrackPopupMenu(menu, TPM_RETURNCMD, 7, 9, dialog));
+
+    ASSERT_EQ(1u, seen.shown.size());
+    const ShownMenu& shown = seen.shown[0];
+    EXPECT_EQ(dialog, shown.owner);
+    EXPECT_EQ(7, shown.at.x);
+    EXPECT_EQ(9, shown.at.y);
+    // The separator has no text.
+    EXPECT_EQ((std::vector<std::string>{"Check all", "", "Uncheck all", "Disabled", "Sort >"}),
+              itemTexts(shown.items));
+    ASSERT_EQ(5u, shown.items.size());
+    EXPECT_NE(0u, shown.items[0].flags & MF_CHECKED);
+    EXPECT_TRUE(shown.items[0].choosable()) << "a check mark does not disable";
+    EXPECT_FALSE(shown.items[1].choosable()) << "a separator";
+    EXPECT_TRUE(shown.items[2].choosable());
+    EXPECT_EQ(kUncheckAll, shown.items[2].id);
+    EXPECT_FALSE(shown.items[3].choosable()) << "grayed";
+    // The backend can walk on from an item to the menu it opens.
+    EXPECT_FALSE(shown.items[4].choosable()) << "it opens a menu";
+    EXPECT_EQ(sub, shown.items[4].submenu);
+    EXPECT_EQ(std::vector<std::string>{"By name"}, itemTexts(shown.items[4].submenu));
+
+    // The transcript notes the choice whatever backend made it.
+    const std::vector<PopupMenuEntry> menus = transcript().all<PopupMenuEntry>();
+    ASSERT_EQ(1u, menus.size());
+    EXPECT_EQ(kUncheckAll, menus[0].chosen);
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST_F(WinsysMenuTest, EachOwnerGetsItsCommandWhenTheMessagesArePumped) {
+    const HWND first = CreateDialogParam(kModule, kListDialog, main_, listProc, 0);
+    const HWND second = CreateDialogParam(kModule, kListDialog, main_, listProc, 0);
+    const HMENU menu = createListMenu();
+    userPicks(kCheckAll);
+    EXPECT_NE(0u, TrackPopupMenu(menu, TPM_LEFTALIGN, 5, 5, first));
+    EXPECT_NE(0u, TrackPopupMenu(menu, TPM_LEFTALIGN, 5, 5, second));
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_TRUE(seen.commands.empty()) << "posted, not sent";
+    pumpMessages();
+    EXPECT_EQ(std::vector<WPARAM>(2, MAKEWPARAM(kCheckAll, 0)), seen.commands);
+    EXPECT_EQ(std::vector<LPARAM>(2, 0), seen.commandSources);
+    EXPECT_EQ((std::vector<HWND>{first, second}), seen.commandWindows);
+}
+
+TEST_F(WinsysMenuTest, ADestroyedOwnerGetsNoCommandAndOpensNoMenu) {
+    HWND dialog = CreateDialogParam(kModule, kListDialog, main_, listProc, 0);
+    const HMENU menu = createListMenu();
+    userPicks(kCheckAll);
+    EXPECT_NE(0u, TrackPopupMenu(menu, TPM_LEFTALIGN, 5, 5, dialog));
+    // The command is still queued when its owner goes, so it is dropped.
+    ASSERT_TRUE(DestroyWindow(dialog));
+    pumpMessages();
+    EXPECT_TRUE(seen.commands.empty());
+    EXPECT_EQ(0u, TrackPopupMenu(menu, TPM_LEFTALIGN, 5, 5, dialog)) << "the owner is gone";
+    // The menu itself is unharmed and opens for another owner.
+    EXPECT_NE(0u, TrackPopupMenu(menu, TPM_LEFTALIGN, 5, 5, main_));
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
 } // namespace
